`odm-flash explain` handles two awkward message arguments badly. A message of nothing but spaces or line breaks passes the argument check and is looked up, although it names nothing. It should be the same usage error as a missing message, unless --all or --markdown is given. Text copied from a log can also span several lines, but it is looked up only as one piece. When the whole text has no entry, the first line that has one should be explained. Text and JSON output should then show which line that was, and the option's help should mention it.

`Check` decides whether a message is present with `args_.message.empty()`. That catches a missing argument and an empty string, but not an argument made of blanks, which a script produces easily when it quotes a variable that holds only a space or a newline. Such a value passes `Check`, and `Run` hands it to `FindTrouble`. That function ignores leading and trailing blanks, so it probably has nothing left to compare and returns null. The user is then told that the message has no entry, when the real problem is that no message was given.

The second weakness is in `Run`, which makes a single call, `FindTrouble(args_.message)`, with the entire argument. `FindTrouble` is declared as finding the entry for a message, and it tolerates a log line's time and thread prefix, so it is built for one line at a time. Someone who copies from a log easily takes the neighbouring lines as well. The argument then holds a known message surrounded by other text, and the lookup very likely misses even though one of the lines would match on its own.

For the blank case I want `Check` to treat blank text exactly like empty text. The condition keeps its shape: a blank message is an error only when neither `args_.all` nor `args_.markdown` is set, because those two modes do not need a message. The error text stays as it is, since "explain needs a MESSAGE (or --all, --markdown)" already says what to do. Reporting this from `Run` instead would put a usage error in the wrong place, because `Check` exists to refuse unusable arguments before `Run` starts.

Take the argument `"   "`, three spaces. Under the present lines `empty()` is false, `Check` returns an empty string, and the lookup most likely ends in the null case, which the comment there describes as exit code 1. Under the new lines `IsBlank` finds no character outside its blank set, so `Check` returns the usage error. The program's exit code for a usage error is 2, so a script can now tell the two situations apart. This also applies with --json: a blank message no longer gets a JSON line whose "entry" is null, just as an empty message does not get one today.

For several lines I keep the lookup of the whole text as the first step. Any argument that finds an entry today therefore finds the same entry afterwards, including one where a placeholder such as {path} might happen to cover a line break. Only when that first lookup returns null does `LookUpMessage` go through the lines in order and stop at the first one that has an entry. Looking up lines first would be riskier, because it could change the answer for input that already works.

I choose the first matching line rather than printing an entry for each one. The JSON object carries a single "entry", and turning it into a list would break any program that reads it. The first match is also a sensible default, because an early failure in a log is often the cause of those that follow. The option's help text states this rule, so a user who is interested in a later line knows to pass that line alone.

Consider `"opening the port\n[6_an error occurred during the CMD_NOP processing of the request]"`, with a real line break after "port", and assume that the table has an entry for the second line but none for the first. The present code compares the two lines as one text and probably reports no entry. With the new code the whole text misses in the same way, and then the loop takes characters 0 to 15, "opening the port", which also misses. The break is at index 16, so the next line starts at 17, and its lookup finds the entry.

When the entry comes from one line, the output has to say which line it was, since the pattern shows placeholders and generalised numbers rather than the text that was pasted. The text form therefore starts with "Line: " and the line itself, and the JSON form gets a "matched_line" field between "message" and "entry". I write that field with `PutText`, as is done for "message", because a pasted line can hold bytes that are not valid UTF-8. "message" keeps the complete argument. When the whole message matches, `found.line` is empty and both forms stay as they are now.

Line endings need some care. I split at both `\r` and `\n`, so a Windows line ending gives the line followed by an empty piece, and `IsBlank` skips that piece. A trailing line break makes `begin` equal to the size, which ends the loop. If `FindTrouble` does not count a trailing line break as a blank, a single message with one at its end is now found through the loop, and it then carries the extra line in its output. A message that a terminal has broken in the middle is not joined again, because guessing where the halves belong could produce a wrong match.

Tests should pin down that blank arguments of spaces, tabs and line breaks give the usage error, and that the same arguments are accepted together with --all or --markdown. For lookups they should cover a known message on the second line, with both `\n` and `\r\n`, and two known messages where the first one wins. A text with no known line should still take the null branch with exit code 1. Finally, a plain single-line match should produce no "matched_line" field and no "Line: " prefix, which protects existing readers of the output.

@@ -2,6 +2,8 @@
 #include "explain/explain_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
 
 #include "command_line/exit_codes.h"
 #include "output/json_lines.h"
@@ -22,6 +24,41 @@
   return j;
 }
 
+// True when the text holds only blanks and line breaks, so that it names no message at all.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\v\f\r\n") == std::string::npos;
+}
+
+// The result of a lookup. The entry is null when nothing matched. The line is the one that the
+// entry belongs to, or empty when the message matched as a whole.
+struct Lookup {
+  const TroubleEntry* entry = nullptr;
+  std::string line;
+};
+
+// Looks up the whole message first, then its lines in order until one has an entry. Text copied
+// from a log can hold other lines around the message that matters.
+Lookup LookUpMessage(const std::string& message) {
+  Lookup found;
+  found.entry = FindTrouble(message);
+  std::size_t begin = 0;
+  while (found.entry == nullptr && begin < message.size()) {
+    std::size_t end = message.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      end = message.size();
+    }
+    const std::string line = message.substr(begin, end - begin);
+    if (!IsBlank(line)) {
+      found.entry = FindTrouble(line);
+      if (found.entry != nullptr) {
+        found.line = line;
+      }
+    }
+    begin = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The footer's exit codes 0, 1 and 2 are the ones that Run and Check produce.
@@ -29,7 +66,8 @@
   CLI::App* sub = app.add_subcommand(
       "explain", "what a message of the library means, its likely causes and the next step");
   sub->add_option("message", args_.message,
-                  "the message as the tool or the log showed it (numbers and paths may differ)");
+                  "the message as the tool or the log showed it (numbers and paths may differ); "
+                  "if several lines have no entry as a whole, the first line with one is explained");
   sub->add_flag("--all", args_.all, "print every entry of the table");
   sub->add_flag("--markdown", args_.markdown,
                 "print every entry as the manual's troubleshooting page (docs/troubleshooting.md)");
@@ -42,9 +80,10 @@
 }
 
 // An empty string means the arguments can be used, and any other text is the usage error. A
-// message is needed only when neither --all nor --markdown is given.
+// message is needed only when neither --all nor --markdown is given, and a blank one counts as
+// missing.
 std::string ExplainCommand::Check() const {
-  if (args_.message.empty() && !args_.all && !args_.markdown) {
+  if (IsBlank(args_.message) && !args_.all && !args_.markdown) {
     return "explain needs a MESSAGE (or --all, --markdown)";
   }
   return "";
@@ -65,9 +104,10 @@
     }
     return kExitSuccess;
   }
-  // A null result means no entry matches the message, and that case exits with code 1.
-  const TroubleEntry* entry = FindTrouble(args_.message);
-  if (entry == nullptr) {
+  // A null entry means that neither the message nor any line of it matches, and that case exits
+  // with code 1.
+  const Lookup found = LookUpMessage(args_.message);
+  if (found.entry == nullptr) {
     // In JSON the miss still goes to stdout, with "entry" set to null, so a program reading the
     // stream gets an answer for every lookup.
     if (args_.json) {
@@ -85,10 +125,15 @@
   if (args_.json) {
     Json j;
     PutText(j, "message", args_.message);
-    j["entry"] = EntryJson(*entry);
+    // Only a match on a single line names that line; a match of the whole message needs no more.
+    if (!found.line.empty()) {
+      PutText(j, "matched_line", found.line);
+    }
+    j["entry"] = EntryJson(*found.entry);
     Out().Write(JsonLine(j));
   } else {
-    Out().Write(DisplayPattern(*entry) + "\n" + TroubleText(*entry));
+    const std::string line = found.line.empty() ? "" : "Line: " + found.line + "\n";
+    Out().Write(line + DisplayPattern(*found.entry) + "\n" + TroubleText(*found.entry));
   }
   return kExitSuccess;
 }
